When a check on the Main Path dialog fails in the export sheet tests, for example because its title is wrong, the dialog stays open. The refill that opened it then never returns, so the run hangs instead of reporting the failure. The other tests have the same weakness: if a Main Path dialog opens where none is expected, nobody answers it. A failure around this dialog should end the affected test with a readable result and let the remaining tests run. The existing checks on the title, the stored folder and the path list must stay as strict.

The Main Path test schedules one zero-delay callback and then calls page_->Fill(), which opens the dialog modally and does not return until the dialog is finished. The callback does two jobs at once: it checks the dialog, and it is the only code that dismisses it. These jobs conflict, because QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda.

Take a dialog whose title reads "Main Folder" instead of "Main Path". Under the present lines the QCOMPARE on windowTitle() records a failure and returns from the lambda, so dialog->accept() is never reached. The dialog stays open, Fill stays blocked, and the run stops making progress in the middle of the test. The failure that matters is recorded, but the test that owns it never finishes.

There is a second way into the same hang. The callback is a single shot, so it has exactly one chance. If activeModalWidget() is still null at that moment, or is some other kind of window, QVERIFY(dialog) returns at once and nothing tries again. Any modal dialog that is open by then, or opens later, is left without an answer. The present test therefore relies on the dialog being up before the first timer event is delivered.

The other tests are exposed too, because init builds an ExportSheet for each of them and building the sheet also fills its page. If the archive folder could not be reached there, the page would ask for it with the same modal dialog, and no code in init or in those tests would respond. For that reason I don't want to repair the lambda alone. The answering belongs to the test class, and it has to be active before the sheet is constructed.

So I separate answering from checking. A zero-interval QTimer is created and started in init just before the sheet, and it calls a member function that looks for an active modal widget. When there is one, the function records its title and then deals with it without making any check. If it is the Main Path dialog and the test has supplied a folder, the folder is typed and the dialog accepted. Otherwise the widget is closed. Because the timer repeats, a dialog that appears late is still noticed on a later timeout.

The smaller alternative is to keep the lambda and call accept() before the comparisons. That cures the wrong title, but it keeps the single shot and does nothing for the sheet built in init. Relying on a test timeout is no better: it ends the whole program, so the tests after the hanging one don't run either. Closing the unexpected window lets the current test carry on to its own checks, which then pass or fail with ordinary messages.

The checks move to where a failure returns from the right function. After Fill returns, the test compares the recorded titles with a list holding just "Main Path". With the "Main Folder" example, the dialog is now accepted, Fill returns, and the comparison fails in the test body showing both titles. This is also slightly stricter than before, because a second dialog during the same Fill would make the list longer and fail the comparison. The folder is still typed as Archive() plus "/", so the later comparison of settings.DestFolder with Archive() still proves that the trailing slash is removed.

The supplied folder is used once and then cleared. If the program rejected a valid folder and asked again, accepting forever would replace one hang with another, so the second dialog is closed instead. This assumes that a cancelled dialog ends the request. It probably does, since MainPathDialog::Ask returns an optional folder, which is empty when the user does not press OK. If the "folder" line edit were missing, Find would warn and return null. The present code would call setText through that null pointer, whereas the new function closes the dialog.

For the other tests, cleanup compares whatever titles are left with an empty list. The Main Path test takes its titles with std::exchange while comparing them, so an expected dialog is not reported a second time. The comparison in cleanup has to come last: QCOMPARE returns on failure, and the sheet, the fixture and the timer must already be gone by then, or their state would reach the next test. The same std::exchange empties the list even when that comparison fails. The unused folder is cleared there as well, in case the expected dialog never opens.

The answering function must not sit under private slots, because the Qt test runner would then call it as a test of its own, so it goes in the plain private section. I use std::exchange and therefore include its header directly. What the tests pin down is that the unreachable folder leads to exactly one dialog titled "Main Path", and that no test ends with a modal window it did not expect.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
 
 #include "tests/qt_support/qt_test_registry.h"
 #include "tests/xt/fake_text_filter.h"
@@ -53,6 +54,11 @@
       WriteBytes(archive + "/Standard/Headers/" + file, "<HEAD>");
       WriteBytes(archive + "/Standard/Footers/" + file, "<FOOT>");
     }
+    // Building the sheet fills its page, which may already open a dialog, so the timer that
+    // answers dialogs starts first.
+    dialog_timer_ = std::make_unique<QTimer>();
+    connect(dialog_timer_.get(), &QTimer::timeout, this, &ExportSheetTest::AnswerModalWidget);
+    dialog_timer_->start(0);
     // The sheet refers to the fixture's settings and front window, so cleanup deletes it before
     // the fixture.
     sheet_ = new ExportSheet(*fixture_->settings, &fixture_->front);
@@ -63,6 +69,11 @@
     // nothing.
     delete sheet_.data();
     fixture_.reset();
+    dialog_timer_.reset();
+    folder_answer_.clear();
+    // A modal widget that the test did not expect fails it here. This check comes last because a
+    // failed one returns at once.
+    QCOMPARE(std::exchange(modal_titles_, {}), QStringList());
   }
 
   void fillsEveryControlWhenOpened() {
@@ -94,18 +105,13 @@
     settings.DestFolder = gone;
     settings.WriteString("DestFolder", gone);
     fixture_->host.ClearMessages();
-    // Fill opens the dialog modally and blocks, so the zero-delay timer runs inside the dialog's
-    // event loop to fill it in and accept it.
-    QTimer::singleShot(0, [this] {
-      auto* dialog = qobject_cast<windows::MainPathDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      QCOMPARE(dialog->windowTitle(), QString("Main Path"));
-      // The folder is typed with a trailing slash; the stored DestFolder, in memory and in the
-      // rewritten profile, has none.
-      Find<QLineEdit>(dialog, "folder")->setText(QString::fromStdString(fixture_->Archive() + "/"));
-      dialog->accept();
-    });
+    // Fill opens the dialog modally and blocks until AnswerModalWidget has typed this folder and
+    // accepted. The folder is typed with a trailing slash; the stored DestFolder, in memory and
+    // in the rewritten profile, has none.
+    folder_answer_ = QString::fromStdString(fixture_->Archive() + "/");
     page_->Fill();
+    // Exactly one dialog was opened; taking its title keeps cleanup from reporting it.
+    QCOMPARE(std::exchange(modal_titles_, {}), QStringList({"Main Path"}));
     // Exactly one message names the folder that failed, and the path list is then built from the
     // new folder.
     QCOMPARE(fixture_->host.Messages().size(), std::size_t{1});
@@ -293,6 +299,29 @@
   }
 
  private:
+  // Runs inside the event loop of a modal widget and ends it, so that the call that opened it
+  // returns. It makes no checks: a failed one would return from here and leave the widget open.
+  void AnswerModalWidget() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    modal_titles_ << modal->windowTitle();
+    auto* dialog = qobject_cast<windows::MainPathDialog*>(modal);
+    auto* folder = dialog ? Find<QLineEdit>(dialog, "folder") : nullptr;
+    if (!folder || folder_answer_.isEmpty()) {
+      modal->close();
+      return;
+    }
+    folder->setText(folder_answer_);
+    // The answer serves one dialog; a further one is closed.
+    folder_answer_.clear();
+    dialog->accept();
+  }
+
+  // What to type into the Main Path dialog; empty while the test expects no dialog.
+  QString folder_answer_;
+  // The titles of the modal widgets that were answered or closed, in order.
+  QStringList modal_titles_;
+  std::unique_ptr<QTimer> dialog_timer_;
   std::unique_ptr<WindowFixture> fixture_;
   QPointer<ExportSheet> sheet_;
   // Taken from the sheet in init and used only while the sheet exists.
